The harness can exit with status 0 although part of what its command line asks for is not done. A shot or state dump for a frame the run does not reach is only mentioned on standard error. A file option with its value missing takes the next option as its file name, and `--state ""` or `--input ""` is ignored. When one file is named for two purposes, or `--state`, `--input`, `--log-opens` or `--audio-out` is repeated, one request is lost. Scripts rely on the status, so an unreached frame should fail the run and the other mistakes should be usage errors.

The exit status is what a script looks at first, and the comment at the top promises 1 when a shot or state file could not be written. Several command lines break that promise, and they share one pattern: a request is accepted and then dropped without affecting the status. I treat them as one fault.

The clearest case is the pair of loops after the run. For each entry of `o.shots` and `o.statesAt` whose frame is at or above `ran`, they print that the frame did not run and that the file is not written. They leave `writesOk` alone, although the very next statement folds the result of the final `WriteState` into it.

Take `--frames 100 --shot 100:end.png`. If all frames run, `ran` is 100, the comparison `100 >= 100` holds, and the message appears. Nothing else records the loss, so the run ends with status 0 and no `end.png`. This is an easy mistake, because frames count from 0 and the last one here is 99. With the new lines the same message appears, `writesOk` becomes false, and the status is 1.

I could refuse such a frame before the game starts, since `--frames` is known by then. I prefer to report it after the run. A run that ends early needs the same report anyway, the wording can stay exactly as it is, and the other files of the run are still produced. One small function, `ReportUnreached`, serves both maps and returns whether all their frames ran.

The second case is in the `value` lambda. It checks only that another argument exists, then takes it. With `--state --verify-rest`, the dump goes to a file called `--verify-rest` and the verification is never switched on, yet the run can still succeed. The lambda now returns false when the next argument begins with two dashes, so the existing "--state needs a file" message appears with the usage status.

Refusing values that begin with two dashes means that a file or folder with such a name has to be written as `./--name`. I find that acceptable. The check looks for two dashes rather than one, so a file name with a single leading dash is still accepted.

The same lambda lets an empty string through. The `--log-opens` and `--audio-out` branches test for it themselves, but the `--input` and `--state` branches do not. A script that passes `--input "$JOURNAL"` with the variable unset therefore plays no input, and `--state ""` writes no dump, because the final write is guarded by `!o.state.empty()`. Moving the test into `value` covers these options and makes the two separate tests redundant. For an option that already refuses an empty value elsewhere, the message may become its "needs" text, but it remains a usage error.

The third case is repetition. `--state a.json --state b.json` overwrites `o.state`, so `a.json` is never written. The help marks `--shot` and `--state-at` as repeatable and does not mark the others. Since `value` no longer yields an empty string, a non-empty field means that the option has been seen, and one line in each of the four file branches is enough to refuse a second use. I leave numeric settings such as `--frames` alone, because a wrapper may well append a later value to override an earlier one, and no file is lost by that.

The fourth case is two requests for one file. With `--shot 10:a.png --shot 20:a.png`, the second picture replaces the first and the run can end with 0, although frame 10 was asked for as well. The new check answers before anything starts: "--shot 10 and --shot 20 both name", followed by the absolute path. I include `--input` in the comparison, because the opens log is opened with mode "w" before the journal is read. Naming the same file for both would empty the journal first.

The comparison has to run before the opens log is created, and while relative names still refer to the caller's folder. The place right after `o.state` and `o.audioOut` are made absolute meets both conditions. The input and log names are still as typed there, so `NamedFiles` passes every path through `Absolute`. That also makes `./out.json` and `out.json` equal. It is a comparison of normalised names, so two different links to one file are not recognised as the same file, and I accept that limit.

Two repetitions are harmless and should keep working. Something that exists but is not a regular file, such as `/dev/null` or a pipe, can be named any number of times, and sending unwanted output to the null device is a common habit. The exact same request given twice, such as `--shot 10:a.png` repeated, loses nothing either, because the file ends up holding what both ask for. The check skips the first by file status and the second by comparing the option text, which includes the frame.

I use the `std::filesystem::status` overload with an error code, because a path whose status cannot be read must not throw. A path whose status cannot be read counts as an ordinary file, so it is still compared. A directory is passed over by the check, and its write then fails in the usual way later.

The comment at the top and the help text have to follow. Both should say that frames count from 0, that an unreached shot or state fails the run, that files must be distinct, and which options are given once. The summary of status 0 also needs to mention the files, since running all the frames is not sufficient on its own.

Tests should pin down the statuses and the neighbouring cases that stay valid. With `--frames 3`, a shot at frame 3 gives 1 and the existing message, while a shot at frame 2 gives 0. A `--state` followed by another option, an empty `--input`, a repeated `--state`, and a shot sharing its path with the opens log each give 2. In the last case the log file must not have been created. `/dev/null` named for both `--state` and `--log-opens` must still be accepted, and so must the same shot given twice.

@@ -21,9 +21,16 @@
 // --audio-out its mix is kept in a 44.1 kHz stereo 16-bit wave file) are replaced.
 // --state writes the state dump (JSON) at the end of the run, --state-at the same dump
 // right after the given frame ran (after that frame's screenshots), so that one run can
-// show several stages. Exit status: 0 when all frames ran, 1 when the game failed or
-// ended early, a sound, shot, state or opens-log file could not be written (the reason
-// on standard error) or a kept frame differed, 2 on a usage error.
+// show several stages. Frames count from 0, so the last one of a run is N - 1.
+// --input, --state, --log-opens and --audio-out are given at most once, and the files of
+// one command line must differ from each other, since a later write would take the place
+// of an earlier one. What is not a plain file (/dev/null, a pipe) may be named again, and
+// so may the very same shot or state of one frame. An option that needs a value takes
+// neither an empty one nor the option that follows it.
+// Exit status: 0 when all frames ran and the files asked for were written, 1 when the
+// game failed or ended early, a sound, shot, state or opens-log file could not be written
+// (the reason on standard error; a shot or state of a frame the run did not reach counts
+// as one) or a kept frame differed, 2 on a usage error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,7 +121,14 @@
                "  --startup-steps             on standard error, the time and memory at the end of each\n"
                "                              start-up step and of the first frame\n"
                "  --seed N                    the random seed instead of the fixed one (1)\n"
-               "exit status: 0 all frames ran, 1 the game failed or ended early, 2 usage error\n");
+               "FRAME counts from 0, so the last frame of a run is N - 1; a shot or state of a frame\n"
+               "the run does not reach fails the run.\n"
+               "--input, --state, --log-opens and --audio-out are given at most once, and no file may be\n"
+               "named for two purposes (/dev/null and other devices may).\n"
+               "exit status: 0 all frames ran and the files asked for were written,\n"
+               "             1 the game failed or ended early, a file was not written or a kept frame\n"
+               "               differed,\n"
+               "             2 usage error\n");
   return 2;
 }
 
@@ -137,6 +151,59 @@
 
 std::string Absolute(const std::string& path) {
   return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// A file of the command line and the option that names it (with its frame, if it has one).
+struct NamedFile {
+  std::string option;
+  std::string path;
+};
+
+// Every file the command line names, by absolute path. Relative names are the caller's,
+// so this is asked before the game folder is entered.
+std::vector<NamedFile> NamedFiles(const Options& o) {
+  std::vector<NamedFile> files;
+  auto add = [&files](const std::string& option, const std::string& path) {
+    if (!path.empty()) files.push_back({option, Absolute(path)});
+  };
+  add("--input", o.input);
+  add("--log-opens", o.logOpens);
+  add("--audio-out", o.audioOut);
+  for (const auto& [frame, path] : o.shots) add("--shot " + std::to_string(frame), path);
+  for (const auto& [frame, path] : o.statesAt) add("--state-at " + std::to_string(frame), path);
+  add("--state", o.state);
+  return files;
+}
+
+// Something there already that is not a plain file (the null device, a terminal, a pipe):
+// no write to it takes the place of another.
+bool IsSharable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The complaint about the first file named for two purposes, or an empty text. The same
+// request given twice is no loss: the file holds what both ask for.
+std::string FileNamedTwice(const Options& o) {
+  std::map<std::string, std::string> optionOf;
+  for (const NamedFile& f : NamedFiles(o)) {
+    if (IsSharable(f.path)) continue;
+    const auto [it, added] = optionOf.emplace(f.path, f.option);
+    if (!added && it->second != f.option) return it->second + " and " + f.option + " both name " + f.path;
+  }
+  return std::string();
+}
+
+// Reports the files of frames that did not run; false when there is one.
+bool ReportUnreached(const std::multimap<int, std::string>& files, int ran) {
+  bool allReached = true;
+  for (const auto& [frame, path] : files) {
+    if (frame < ran) continue;
+    std::fprintf(stderr, "orvanta-harness: frame %d did not run; %s not written\n", frame, path.c_str());
+    allReached = false;
+  }
+  return allReached;
 }
 
 // The dump keeps its keys in the order written, so that two dumps read alike.
@@ -585,6 +652,9 @@
     const std::string& a = args[i];
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size()) return false;
+      // An empty value, or an option where the value should be, is a value left out.
+      const std::string& given = args[i + 1];
+      if (given.empty() || given.rfind("--", 0) == 0) return false;
       *out = args[++i];
       return true;
     };
@@ -611,6 +681,7 @@
       if (row < 0) return Usage("--screen must be one of 1280x720 1000x562 1024x768 800x600 1280x800 1024x640");
       o.screenRow = row;
     } else if (a == "--input") {
+      if (!o.input.empty()) return Usage("--input is given twice");
       if (!value(&o.input)) return Usage("--input needs a file");
     } else if (a == "--shot") {
       int frame = 0;
@@ -618,6 +689,7 @@
       if (!value(&v) || !ParseFrameFile(v, &frame, &file)) return Usage("--shot needs FRAME:FILE.png");
       o.shots.emplace(frame, Absolute(file));
     } else if (a == "--state") {
+      if (!o.state.empty()) return Usage("--state is given twice");
       if (!value(&o.state)) return Usage("--state needs a file");
     } else if (a == "--state-at") {
       int frame = 0;
@@ -629,9 +701,11 @@
       if (!value(&v) || !ParseInt(v, &seed)) return Usage("--seed needs a number");
       o.seed = static_cast<uint32_t>(seed);
     } else if (a == "--log-opens") {
-      if (!value(&o.logOpens) || o.logOpens.empty()) return Usage("--log-opens needs a file");
+      if (!o.logOpens.empty()) return Usage("--log-opens is given twice");
+      if (!value(&o.logOpens)) return Usage("--log-opens needs a file");
     } else if (a == "--audio-out") {
-      if (!value(&o.audioOut) || o.audioOut.empty()) return Usage("--audio-out needs a file");
+      if (!o.audioOut.empty()) return Usage("--audio-out is given twice");
+      if (!value(&o.audioOut)) return Usage("--audio-out needs a file");
     } else {
       return Usage("unknown option " + a);
     }
@@ -640,6 +714,10 @@
   if (o.frames < 0) return Usage("--frames is required");
   o.state = Absolute(o.state);
   o.audioOut = Absolute(o.audioOut);
+
+  // Asked before the opens log is created, which would empty a file named twice.
+  const std::string namedTwice = FileNamedTwice(o);
+  if (!namedTwice.empty()) return Usage(namedTwice);
 
   // Opened before the game folder is entered, so a relative name is the caller's.
   std::FILE* opensLog = nullptr;
@@ -733,10 +811,9 @@
     }
   }
 
-  for (const auto& [frame, path] : o.shots)
-    if (frame >= ran) std::fprintf(stderr, "orvanta-harness: frame %d did not run; %s not written\n", frame, path.c_str());
-  for (const auto& [frame, path] : o.statesAt)
-    if (frame >= ran) std::fprintf(stderr, "orvanta-harness: frame %d did not run; %s not written\n", frame, path.c_str());
+  // A file whose frame never came is a file not written, even when all frames ran.
+  writesOk = ReportUnreached(o.shots, ran) && writesOk;
+  writesOk = ReportUnreached(o.statesAt, ran) && writesOk;
 
   if (!o.state.empty()) writesOk = WriteState(o.state, run) && writesOk;
 
